The Wine test of the Win32 serial back end sends a single touch, at 1000,700. The low bytes of those coordinates are not characters that a serial line or text mode treats specially. A back end that swallowed XON/XOFF or translated line ends could still pass. Also cover touches whose coordinates contain such control characters, because losing one byte misplaces or drops a touch.

The probe test reports one touch at raw point 1000,700 and waits up to 20 seconds for the matching "move" text in the probe's output. In hexadecimal these coordinates are 0x3E8 and 0x2BC, so their low eight bits are 0xE8 and 0xBC. Neither value is a control character. The test therefore shows that a report can arrive and be decoded, but says little about whether the serial line is binary in the values that usually go wrong.

Those values matter because a raw coordinate has 11 bits, and its low part can be any byte. Wrong line settings can make XON and XOFF act as flow control, turn a carriage return into a line feed, or give Ctrl-C, Ctrl-D, Ctrl-Z and delete a meaning of their own. On a real screen this would show as touches that fail only at certain positions, which is hard to trace back to the port setup.

I turn the single touch into a table of raw points with legends and keep 1000,700 as its first row. The other four rows carry a pair of special characters each in the low bytes of x and y. For 0x311,0x213, which is 785,531 in decimal, the low bytes are 0x11 and 0x13. Today no such touch is sent, so a back end with software flow control switched on could pass. With the table, the swallowed bytes leave the report incomplete, and the expected move does not appear. For 0x40D,0x30A, a translation of carriage return into line feed would change x from 1037 to 1034, so the printed move would differ from the one that MoveFor gives. MoveFor remains the source of every expectation, so no pixel or transform values are written into the test.

An alternative is the emulator's cooked option, which leaves the program's end of the line with a fresh terminal's defaults. By default the emulator makes that end raw, so this test catches harmful settings that the back end itself applies, not a failure to clear settings it inherits. Cooked mode would need an emulator configured differently from the rest of the fixture, and it is a separate question. Chosen byte values are useful in either mode, so I start with them.

Each touch is sent only after the wait for the previous one has finished, so a failure names the row whose bytes were affected. The argument "8" is probably the number of seconds the probe listens. A press and a release are ten bytes, about 10 ms at the emulator's pace of 960 bytes per second, so four more touches should fit easily. The hang-up still comes after the touches, and the probe must still end with status 0. All the chosen low bytes are below 0x80, which keeps them clear of the status values 0x80 and 0x81, because report framing is not what these rows examine.

@@ -119,7 +119,8 @@
   std::optional<WinePrefix> prefix;
 };
 
-// Detection, the calibration read, a decoded touch and a hang-up the probe lives through.
+// Detection, the calibration read, decoded touches, some with control characters among their
+// bytes, and a hang-up the probe lives through.
 TEST_F(WineTest, SerialBackEndFindsReadsDecodesAndSurvivesAHangUp) {
   const fs::path output = machine / "probe.txt";
   Child probe(Wine({Program("tavrel-link-probe.exe"), "8"}), prefix->Environment(),
@@ -130,13 +131,28 @@
   EXPECT_NE(ReadFile(output).find("DetectController: 1 (port COM5:)"), std::string::npos);
   EXPECT_NE(ReadFile(output).find(CornersLine()), std::string::npos) << ReadFile(output);
 
-  const MouseInput move = MoveFor(1000, 700);
-  emulator.Report(0x81, 1000, 700);
-  emulator.Report(0x80, 1000, 700);
-  const std::string expected = "move " + std::to_string(move.dx) + "," + std::to_string(move.dy);
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(output).find(expected) != std::string::npos; }, 20s))
-      << expected << " in\n"
-      << ReadFile(output);
+  // The line must be binary: from the second row on, the low bytes of x and y are characters that
+  // flow control, line editing or a text mode would swallow or change.
+  // Rows: raw point, legend.
+  const struct {
+    uint32_t x, y;
+    const char* legend;
+  } touches[] = {{1000, 700, "near the middle"},
+                 {0x311, 0x213, "XON and XOFF"},
+                 {0x40D, 0x30A, "carriage return and line feed"},
+                 {0x51A, 0x403, "Ctrl-Z and Ctrl-C"},
+                 {0x27F, 0x504, "delete and Ctrl-D"}};
+  for (const auto& touch : touches) {
+    const MouseInput move = MoveFor(touch.x, touch.y);
+    const std::string expected =
+        "move " + std::to_string(move.dx) + "," + std::to_string(move.dy);
+    emulator.Report(0x81, touch.x, touch.y);
+    emulator.Report(0x80, touch.x, touch.y);
+    EXPECT_TRUE(
+        WaitFor([&] { return ReadFile(output).find(expected) != std::string::npos; }, 20s))
+        << touch.legend << ": " << expected << " in\n"
+        << ReadFile(output);
+  }
 
   emulator.HangUp();
   EXPECT_EQ(probe.Wait(60s), 0) << ReadFile(output);
